The level-one newcomer tests spell out the same work twice. Both `play` and the nightfall test set up New Game's parameters by hand. Both also carry the same long loop condition, speed setting and world update, and the message that a game did not end is written in two tests. `play` counts the enemy with its own walk over the monster array, too. Please have each of these stated once, so that a change to the limit or the set-up cannot reach one test and miss another. Seeds, limits, checks and message texts must stay as they are.

Two pieces of code in this file start a game on the sample level and drive it to its end: `play`, and the nightfall test. Each fills a `new_game_parameters`, copies it through `get_new_game_parameters()` and calls `initialize_vask_for_new_map`. Each then runs a `for` loop with the same three-part condition: `g.game_time < game_limit`, no `_game_over` flag, and `update < 4 * game_limit`. Inside the loop, both set `g.speed_index` to `number_of_speeds - 1` and call `update_world(1)`. Only what happens around that call differs.

The risk is drift. The stopping condition is a rule of the whole file: a game gets a certain amount of game time, and a stalled clock is cut off after four times as many updates. If someone adjusts that rule in `play` alone, the nightfall test quietly keeps the old one. The same holds for the sentence "the game did not end in ... s", which divides `game_limit` by 30 in two separate tests.

The set-ups are not quite identical, and this is the part to handle with care. `play` sets `random_seed` to the seed and `team_setup_seed` to the upper 16 bits of it. The nightfall test sets only `random_seed`, to `0x4444u`, and leaves `team_setup_seed` as `new_game_parameters_for_level` produced it. Deriving the second seed in both cases would give the nightfall game a value of 0, which may or may not be what it has today. I do not want a refactor to depend on that, so the team seed becomes an optional argument.

`begin_level_one` therefore takes the random seed and a `std::optional<uint16>`, and writes `team_setup_seed` only when it is given one. For the seed `0x9E3779B9`, `play` stores `0x9E37` as the team seed today, and it passes and stores that same value afterwards. For `0x1111` it stores 0 both ways. The nightfall test passes `0x4444u` alone, so its team seed stays untouched, exactly as now. The type needs the `<optional>` header, which belongs among the standard includes.

Failure in the set-up also needs thought, because `play` uses `EXPECT_TRUE` and the nightfall test uses `ASSERT_TRUE`. The shared function returns a bool, so each caller keeps its own way of checking. When the parameters cannot be made, the function records a failure that says so and returns false without trying to set up the map. The nightfall test then still stops at its assertion. `play` still records a failure and carries on, although in that broken case it no longer calls `initialize_vask_for_new_map` with parameters that were never filled properly.

For the loop I considered two small helpers, one for the condition and one for the full-speed update, with a `for` left in each place. That would still leave the update counter and the pairing of the two calls duplicated. A single function that owns the loop is better: `play_to_the_end` takes one procedure to call ahead of each update and one to call after it. It is a template over the two procedures, so plain lambdas can be passed and nothing has to be stored.

The order within one pass matters and must not move. In `play`, the newcomer's orders are given before the speed is set and the world is updated, and the text page is looked at after the update. The two bodies become `give_orders` and `watch_the_page`, which are called in those same positions. Both capture by reference, so `last_order` and the outcome `o` persist from one update to the next as the local variables do now. The nightfall test does nothing before an update, so it passes an empty lambda there, and its healing and its search for the nightfall message go in the second one.

Capturing `g` by reference is safe next to a function that fetches the record again. `get_game_data()` hands out one record that lives from start-up to exit, so the loop and the lambdas read and write the same object. The checks that follow each loop also go on reading the final `game_time`, flags and winner from it.

The enemy count in `play` is the other piece of repetition. It walks the monster array up to `high_water` and counts each monster whose team is 1. The fixture's `team_units` makes the same walk with the same test, and it leaves out units that are out of play only when its second argument is true. Calling `team_units(1).size()` with the default therefore gives the same number. The existing comment, which says that those who come into play later are included, is the reason not to pass true here, so it stays beside the call.

The limit message becomes one string built from `game_limit`. With the limit at twelve minutes, `game_limit` is 21600 ticks and the division by 30 gives 720, so a failure reads "the game did not end in 720 s" before and after. Both tests that print it will stream the same object, and the conditions they check do not change.

I am leaving the bodies of the orders, the page watch and the healing as they are, including the one-second minimum wait between orders to the army. They each occur once, and they describe what makes each test different. With the shared parts gone, the nightfall test reads as its real content: begin the level, heal everybody after each update, and note when the message appears.

No new case is needed, because the three existing tests already go through all of the shared code except the branch for parameters that cannot be made. The newcomer and the motionless player reach it with a team seed and two real procedures, while the nightfall test covers the missing team seed and the empty first procedure. What they must keep pinning down is the winner, the end of the game within the limit, the moment the half-fallen page turns and the time at which nightfall is announced. All of those checks keep their conditions and expected values.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace film_test;
@@ -100,25 +101,50 @@
     size_t enemy_left_then = 0;
 };
 
+// What a test says of a game still going on at the limit.
+const std::string did_not_end = "the game did not end in " + std::to_string(game_limit / 30) + " s";
+
+// The level set up from New Game's parameters with the random seed given, and with the
+// team set-up seed when one is given (else New Game's own stays); false when it fails.
+bool begin_level_one(uint32 seed, std::optional<uint16> team_setup_seed = std::nullopt)
+{
+    new_game_parameters parameters = {};
+    if (!new_game_parameters_for_level(&parameters, sample_level)) {
+        ADD_FAILURE() << "New Game has no parameters for the level";
+        return false;
+    }
+    parameters.random_seed = seed;
+    if (team_setup_seed)
+        parameters.team_setup_seed = *team_setup_seed;
+    *get_new_game_parameters() = parameters;
+    return initialize_vask_for_new_map(&parameters);
+}
+
+// The game run at full speed until it is over, or until the limit if it does not end:
+// `before` is called ahead of every update, `after` once the update is done.
+template <typename before_procedure, typename after_procedure>
+void play_to_the_end(before_procedure before, after_procedure after)
+{
+    game_data_record &g = *get_game_data();
+    for (int32 update = 0; g.game_time < game_limit && !(g.flags & _game_over) && update < 4 * game_limit; ++update) {
+        before();
+        g.speed_index = number_of_speeds - 1;
+        update_world(1);
+        after();
+    }
+}
+
 // One game from New Game's parameters with the seeds given; the player either plays
 // as the newcomer or never moves.
 outcome play(uint32 seed, bool newcomer)
 {
-    new_game_parameters parameters = {};
-    EXPECT_TRUE(new_game_parameters_for_level(&parameters, sample_level));
-    parameters.random_seed = seed;
-    parameters.team_setup_seed = uint16(seed >> 16);
-    *get_new_game_parameters() = parameters;
-    EXPECT_TRUE(initialize_vask_for_new_map(&parameters));
+    EXPECT_TRUE(begin_level_one(seed, uint16(seed >> 16)));
     // The whole enemy, with those who come into play later (the assassins, spares).
-    size_t enemy_at_start = 0;
-    for (int16 i = 0; i < get_monster_array()->high_water; ++i)
-        if (const monster_data *m = get_monster_data(i); m && m->team == 1)
-            ++enemy_at_start;
+    const size_t enemy_at_start = team_units(1).size();
     outcome o;
     game_data_record &g = *get_game_data();
     int32 last_order = -100000;
-    for (int32 update = 0; g.game_time < game_limit && !(g.flags & _game_over) && update < 4 * game_limit; ++update) {
+    const auto give_orders = [&] {
         if (newcomer && g.phase != _phase_pregame) {
             const std::vector<int16> ours = team_units(0, true);
             const bool all_idle = std::all_of(ours.begin(), ours.end(), idle);
@@ -129,13 +155,14 @@
                 last_order = g.game_time;
             }
         }
-        g.speed_index = number_of_speeds - 1;
-        update_world(1);
+    };
+    const auto watch_the_page = [&] {
         if (o.half_fallen_page_at == NONE && current_text_page_index() == 2) {
             o.half_fallen_page_at = g.game_time;
             o.enemy_left_then = team_units(1, true).size();
         }
-    }
+    };
+    play_to_the_end(give_orders, watch_the_page);
     o.over = g.flags & _game_over;
     o.winner = g.winning_team;
     o.end_time = g.game_time;
@@ -169,34 +196,28 @@
     for (const uint32 seed : {0x1111u, 0x2222u, 0x3333u}) {
         SCOPED_TRACE(seed);
         const outcome o = play(seed, false);
-        EXPECT_TRUE(o.over) << "the game did not end in " << game_limit / 30 << " s";
+        EXPECT_TRUE(o.over) << did_not_end;
         EXPECT_EQ(o.winner, 1);
     }
 }
 
 TEST_F(level_one_newcomer, ABattleStillFoughtAtNightfallSaysTheTimeRanOutAndIsLost)
 {
-    new_game_parameters parameters = {};
-    ASSERT_TRUE(new_game_parameters_for_level(&parameters, sample_level));
-    parameters.random_seed = 0x4444u;
-    *get_new_game_parameters() = parameters;
-    ASSERT_TRUE(initialize_vask_for_new_map(&parameters));
+    ASSERT_TRUE(begin_level_one(0x4444u));
     game_data_record &g = *get_game_data();
     const int32 nightfall = 30 * 60 * 10;
     int32 said_at = NONE;
     // Nobody falls: every unit is healed after each update, so the battle lasts until the
     // level's clock ends it.
-    for (int32 update = 0; g.game_time < game_limit && !(g.flags & _game_over) && update < 4 * game_limit; ++update) {
-        g.speed_index = number_of_speeds - 1;
-        update_world(1);
+    play_to_the_end([] {}, [&] {
         for (int16 i = 0; i < get_monster_array()->high_water; ++i)
             if (const monster_data *m = get_monster_data(i); m && m->body != NONE)
                 if (object_data *body = get_object_data(m->body))
                     body->vitality = body->maximum_vitality;
         if (said_at == NONE && std::string(current_text_page()).find("Night fell") != std::string::npos)
             said_at = g.game_time;
-    }
-    EXPECT_TRUE(g.flags & _game_over) << "the game did not end in " << game_limit / 30 << " s";
+    });
+    EXPECT_TRUE(g.flags & _game_over) << did_not_end;
     EXPECT_EQ(g.winning_team, 1);
     EXPECT_EQ(g.end_reason, 3) << "lost, not won";
     ASSERT_NE(said_at, NONE) << "nothing said that night had fallen; the game ended at " << g.game_time << " with \"" << current_text_page() << "\"";
